Pointer raycasts on a canvas with an event camera can hit things that the camera does not show. A graphic scrolled out of its RectMask2D still takes the pointer, because clip rectangles are tested for overlay canvases only. So do graphics behind the camera or beyond its far plane, points outside the camera's viewport, and world-space canvases on a layer that the camera's culling mask leaves out. Users then click invisible elements. Such hits should no longer be reported. Canvases without an event camera must give the same hits as today.

Part of the need comes from one condition in Raycast. The clip test reads it->clipped && camera == nullptr && !it->clip.Contains(screenPoint), so it can reject a graphic only when the canvas has no event camera. The comment above it gives the reason: the batched clip is in world space, and that equals screen space for an overlay only. The caution is sound, but nothing takes the place of the test when there is a camera, so RectMask2D does not limit pointer events there.

Take a list on a screen-space camera canvas, with a row that hangs half out of a RectMask2D. The pointer is on the hidden half, 30 pixels above the mask's edge. The rectangle test passes, because the row's own rectangle holds the point. The clip test is skipped because camera is not null. If no stencil Mask interferes and the graphic accepts the point, the row is reported as a hit although nothing is drawn at that place.

Depth has a similar gap. The intersection is origin + direction * (dot / facing), and the only guard on it concerns a ray almost parallel to the plane. The factor may be negative. For a ray that starts at z = 0.3 and runs along +z, a plane at z = -5 gives a factor of -5.3 and a world point at z = -5, behind the camera. That point goes on to the rectangle test like any other, and no upper limit exists for a plane beyond the far plane either.

Two further conditions belong to the whole canvas and not to one graphic. ScreenPointToRay is called for whatever point arrives, so a point outside the camera's viewport still yields a ray that can meet a wide world-space canvas. The camera's cullingMask is not consulted either, although a world-space canvas is drawn only by cameras whose mask holds its layer. I treat all four cases as one rule: a camera passes pointer events only to what it shows.

For clipping, the obvious shortcut is to compare it->clip with the x and y of the world point. That works while the canvas faces straight along z. On a canvas turned by 90 degrees about y, however, an axis-aligned world rectangle loses its width, and rounding would decide whether anything is hit. I prefer to test the mask's own RectTransform through the camera, because that holds for any orientation.

The file already does this for stencil masks. InsideMasks climbs from the graphic's parent and asks RectangleContainsScreenPoint for each enabled Mask, with the event camera of that rectangle. The only thing tied to Mask is the type given to GetComponent. Making the function a template over the mask type lets RectMask2D use the same climb, including the rules that disabled masks are ignored and that a mask does not limit its own object. A second, nearly identical loop would be harder to keep in step.

I keep it->clipped as the gate in both cases. The batch has already decided whether the graphic is clipped at all, so an unclipped graphic costs no extra climb. Without a camera the test stays it->clip.Contains(screenPoint), as it is now, so overlay results do not move. With a camera, the hidden half of the row now fails the RectMask2D test and the loop continues with the next entry.

For the depth range I ask the camera itself: the z of WorldToScreenPoint is the distance in front of the camera. I compare it with nearClipPlane and farClipPlane. With the default planes of 0.3 and 1000, the plane at z = -5 seen by a camera at the origin has depth -5 and is skipped, while one at z = 5 has depth 5 and still passes. Rejecting only negative factors would be shorter, but it would leave the far plane unhandled.

Exact comparisons would be fragile here. A screen-space camera canvas may have its planeDistance set to exactly the near or far plane, and rounding could then make its elements flicker between hit and missed. I therefore allow a slack of a thousandth of each plane's distance, which gives limits of 0.2997 and 1001 for the defaults. The slack uses the absolute value, so that an orthographic camera with a negative near plane has its range widened and not narrowed.

The viewport and layer checks go before the ray is made, since either of them rules out every entry at once. With a camera on the left half of a 1920 by 1080 screen, pixelRect is 960 wide, so a point at x = 1200 returns no hits. Its ray could meet a wide canvas today. Rect::Contains includes the edges, so a point exactly on the border still counts.

The culling mask applies only when renderMode() is WorldSpace. A screen-space camera canvas is drawn by its own camera, and the mask is described only for world-space canvases, so I leave that mode alone. A nested canvas reports its root's mode, which is the right one to ask about. The layer is that of the canvas's own object.

None of this changes the signature of Raycast, and results are still appended without clearing. The order of accepted hits also stays, because entries are only skipped. The event system goes through GraphicRaycaster::All() and will simply receive fewer hits from camera canvases. I leave RaycastResult::distance unset, since filling it could alter how hits are sorted and that is a separate question. The comments that describe the clip test and the conditions for a hit need to follow the new behaviour.

Tests should cover a camera canvas with a RectMask2D, with one point inside the mask and one on the overhanging part of a child, and repeat this with the canvas turned. World-space cases should place a graphic in front of the camera, behind it and beyond the far plane. A camera with half a viewport and a culling mask without the canvas's layer complete the set. An overlay with a clipped child should confirm that its hits remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds the graphics of one canvas that lie under a screen point. Raycast walks the canvas's draw
  * entries from the last drawn to the first, so its hits come front to back, and puts each graphic
- * through plane, rectangle, clip and mask tests before the graphic's own. It uses the entries as
- * last batched, so a graphic without one cannot be hit. Raycasters enter a shared list when
+ * through plane, rectangle, clip and mask tests before the graphic's own. Through an event camera
+ * only what that camera shows can be hit: the point must lie in its viewport, the graphic between
+ * its clip planes, and a world-space canvas on a layer of its culling mask. Raycast uses the entries
+ * as last batched, so a graphic without one cannot be hit. Raycasters enter a shared list when
  * enabled and leave it when disabled; All reads that list.
  */
 #include "engine/ui/GraphicRaycaster.h"
@@ -13,6 +15,7 @@
 #include <glm/glm.hpp>
 
 #include "engine/GameObject.h"
+#include "engine/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -28,13 +31,43 @@
   return raycasters;
 }
 
-// Inside every stencil mask above the graphic (clip rectangles are checked from the batch).
+// Whether the camera draws the canvas. Only a world-space canvas depends on the culling mask; a
+// screen-space one belongs to its camera whatever its layer.
+bool DrawsCanvas(const Camera& camera, const Canvas& canvas) {
+  if (canvas.renderMode() != CanvasRenderMode::WorldSpace) return true;
+  const unsigned layerBit = 1u << canvas.GetGameObject()->GetLayer();
+  return (static_cast<unsigned>(camera.cullingMask) & layerBit) != 0;
+}
+
+// Whether the screen point lies in the camera's viewport, edges included.
+bool InViewport(const Camera& camera, glm::vec2 point) {
+  const RectInt pixels = camera.pixelRect();
+  const Rect viewport{static_cast<float>(pixels.x), static_cast<float>(pixels.y),
+                      static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
+  return viewport.Contains(point);
+}
+
+// Whether the world point lies between the camera's near and far planes.
+bool InDepthRange(const Camera& camera, const glm::vec3& world) {
+  // A canvas may be placed exactly on one of the planes, and rounding must not make it miss. With
+  // planes at 0.3 and 1000 the limits are 0.2997 and 1001.
+  constexpr float kSlack = 1e-3f;
+  const float nearest = camera.nearClipPlane - kSlack * std::abs(camera.nearClipPlane);
+  const float farthest = camera.farClipPlane + kSlack * std::abs(camera.farClipPlane);
+  // The z of a screen point is the distance in front of the camera, negative behind it.
+  const float depth = camera.WorldToScreenPoint(world).z;
+  return depth >= nearest && depth <= farthest;
+}
+
+// Inside every mask of one kind above the graphic: Mask for the stencil masks, RectMask2D for the
+// clip rectangles of a canvas seen through a camera (an overlay's are checked from the batch).
+template <class MaskType>
 bool InsideMasks(const Graphic& graphic, glm::vec2 point) {
   // Starts at the parent, so a mask on the graphic's own object does not limit the graphic itself.
   // Disabled masks are ignored.
   for (Transform* t = graphic.GetTransform()->GetParent(); t != nullptr; t = t->GetParent()) {
     auto* rect = dynamic_cast<RectTransform*>(t);
-    const Mask* mask = t->GetGameObject()->GetComponent<Mask>();
+    const MaskType* mask = t->GetGameObject()->GetComponent<MaskType>();
     if (rect != nullptr && mask != nullptr && mask->IsActiveAndEnabled() &&
         !RectTransformUtility::RectangleContainsScreenPoint(*rect, point,
                                                             RectTransformUtility::EventCameraOf(rect))) {
@@ -51,7 +84,8 @@
 }
 
 // Appends to the results without clearing them, so one list can gather the hits of several
-// canvases.
+// canvases. A canvas with an event camera adds nothing for a point outside the camera's viewport, nor
+// when it is a world-space canvas that the camera's culling mask leaves out.
 void GraphicRaycaster::Raycast(glm::vec2 screenPoint,
                                std::vector<EventSystems::RaycastResult>& results) const {
   const Canvas* own = canvas();
@@ -63,6 +97,8 @@
   glm::vec3 origin(screenPoint, 0.0f);
   glm::vec3 direction(0.0f, 0.0f, 1.0f);
   if (camera != nullptr) {
+    // Either check rules out every entry, so both come before the walk.
+    if (!DrawsCanvas(*camera, *own) || !InViewport(*camera, screenPoint)) return;
     const Ray ray = camera->ScreenPointToRay(glm::vec3(screenPoint, 0.0f));
     origin = ray.origin;
     direction = ray.direction;
@@ -84,13 +120,21 @@
     // For a plane at z = 5 and a ray from z = 0 along z, the factor is 5 / 1. A normal facing the
     // other way flips both signs and gives the same point.
     const glm::vec3 world = origin + direction * (glm::dot(planePoint - origin, normal) / facing);
+    // The factor is negative for a plane behind the ray's origin, so the point may lie behind the
+    // camera. An overlay has no depth range, and its elements may have any z.
+    if (camera != nullptr && !InDepthRange(*camera, world)) continue;
     // Going back to local space accounts for rotation and scale. With scale 2 and position 100,
     // world x = 180 becomes 40, inside a rectangle from -50 to 50.
     if (!rect->rect().Contains(glm::vec2(glm::inverse(it->toWorld) * glm::vec4(world, 1.0f)))) continue;
-    // Clip rectangles are in world space, which is screen space for an overlay only.
-    if (it->clipped && camera == nullptr && !it->clip.Contains(screenPoint)) continue;
-    // Last because it climbs the ancestors and then calls a virtual test.
-    if (!InsideMasks(*graphic, screenPoint) || !graphic->Raycast(screenPoint)) continue;
+    // Clip rectangles are in world space, which is screen space for an overlay only. Through a camera
+    // the masks' own rectangles are tested instead, which also holds for a turned canvas.
+    if (it->clipped) {
+      const bool inside = camera == nullptr ? it->clip.Contains(screenPoint)
+                                            : InsideMasks<RectMask2D>(*graphic, screenPoint);
+      if (!inside) continue;
+    }
+    // Last because it climbs the ancestors for every graphic and then calls a virtual test.
+    if (!InsideMasks<Mask>(*graphic, screenPoint) || !graphic->Raycast(screenPoint)) continue;
     EventSystems::RaycastResult hit;
     hit.gameObject = Handle<GameObject>(graphic->GetGameObject());
     hit.sortingOrder = own->sortingOrder();
